The console presenter tests leave gaps in how dialogs get answered when nobody is there to answer. They do not cover the default rule used without a rule or a terminal, the limit on retry dialogs, or the parsing of rule names. At the keyboard they answer only with the right button of a two-button dialog. Unattended runs depend on this behaviour: a broken limit could retry forever or report the wrong exit code. Please add tests for these cases, including that keyboard retries and ordinary dialogs do not use up the limit. Existing checks must stay.

The presenter has three sources for an answer: the rule when one is given, the keyboard when standard input is a terminal, and otherwise the default rule, which is right. The tests here follow the first two. The third is the one an unattended run uses when it is started without options, and it deserves a check of its own, because a mistake there leaves a run waiting at the agreement or refusing it.

The retry limit is the larger gap. `Options::retries` is 2 by default, and the presenter's header describes it as the number of retry dialogs a rule answers before the run gives up with the update's exit code. If that limit broke, an unattended run against a dead server could press retry forever, or it could leave with a status that a calling script misreads. Both faults are quiet, so a test is the right place to catch them.

The keyboard case in the present lines types "7" and then " 2 ", which covers a number out of range and the right button. The left button is never typed, and neither is the only button of a one-button dialog. The second matters because the dialog model numbers its answers 0, 1 and 2 for left, right and centre, while the player sees buttons numbered from 1. Typing "1" therefore has to mean `Left` on the agreement and `Centre` on a one-button dialog.

Most of the new cases need scripted typing, and at present that script is a local vector and a lambda inside the first test. I move both into the fixture as `Keyboard()` and `typed`, with the same body: an empty vector returns no line, and otherwise the first entry is taken off and returned. The first test then opens with `Keyboard()`, and its checks remain as they are. Copying the lambda into each new test would be the alternative, and it would only add places to keep in step.

`HeldByTheKeyboard` does something similar for the progress bar tests, because its `readLine` never returns a line. I leave it alone. Its comment explains why those tests want a dialog that nobody answers, and folding it into the new helper would touch bar tests that have nothing to do with answering.

The retry limit is a property of one presenter, so checking several limits takes several presenters. Opening the whole screen again for each one would mean destroying the panel and unloading its bundle first. Instead I split the construction of the presenter out of `Open` into `Attach`, which puts a new presenter on the screen that is already there. `Open` calls `Attach` and then writes the configuration and starts the flow as before.

`Attach` also clears the exit code. `Application::Quit` keeps the first non-zero status it is given, so a status left over from an earlier limit, or from an earlier test in the same process, would hide the one under test. A new presenter stands for a new run, so this is the natural place for it. The quit test is not disturbed, because it asks for its status only after `Open` has returned.

For the retry dialogs I considered driving the panel into a failed step, which is how the screen reaches them in practice. That would tie the test to particular update states and to whatever the retry restarts. The dialog has a public `retryPrompt` flag for exactly this kind of dialog, and every layout clears it. `ShowOneButton` therefore shows the dialog first and sets the flag afterwards, since the opposite order would lose it. It also records each answer in `answers`, so a test can tell an answered dialog from one that merely disappeared.

The limit test runs with 0, 1 and the default value. Take a limit of 1. The first retry dialog is answered, `retriesAnswered()` is 1 and the exit code is still 0. The second one is not answered: the exit code becomes `kUpdateFailedExitCode`, which is 4, and `answers` holds a single `Centre`. With a limit of 0 the very first retry dialog ends the run and `answers` stays empty. Under the present lines neither value is ever set, so a presenter that ignored the limit would still pass.

Two neighbouring cases mark where the limit stops applying. With a limit of 0 and a rule, the agreement and three ordinary one-button dialogs must still be answered, and the retry count must remain 0. With a limit of 0 and a keyboard, three retry dialogs answered by typing "1" must reach the receiver and leave the exit code at 0, because the limit is described for answers given by a rule. A player at the keyboard decides personally when to stop.

For the default rule I open with the keyboard options, set `inputIsTerminal` to false and leave "1" in `typed`. If that line were taken as an answer, it would refuse the agreement and lead to the two-button refusal dialog. The expected layout is `Grant`, which is where the right button leads, and the output must not attribute the answer to the keyboard. A waiting line makes this stricter than an empty one, since an empty keyboard could never show that the wrong source was used.

In the keyboard test, "1" on the agreement must lead to `TwoButtons`, and the output must contain the left button's echo. On the one-button dialog, "2" is out of range and the dialog has to stay open, and then "1" must deliver `Centre`. Each dialog is polled once before anything is typed. This way the test does not depend on whether the poll that prints a dialog also reads a line.

The rule names are what a user writes to choose a rule, and `RuleName` is used here only to label traces. The new test checks that each of the four words parses to its rule and that `RuleName` gives the same word back, and that a word which is no rule yields no value. I do not pin upper case or alternative spellings, because the header makes no statement about them and a test should not invent a contract.

The receivers write to a fixture member rather than to a local of the test, since the dialog outlives the test body and may still hold the receiver during tear-down. I also avoid asserting the wording printed when the run gives up, or whether the last dialog is still on screen at that point. What the caller relies on is the status and the number of answers, so those are what I fix. The opening comment of the tests gains the rules and the retry limit, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The console presenter on a live screen: the tip and bar lines (one line redrawn on a terminal,
 // otherwise at most one per 5 % step or per second), dialogs with numbered buttons, keyboard
-// answers and quitting.
+// answers, the rules and their limit on retry dialogs, and quitting.
 #include <algorithm>
 
 #include "screen_fixture.h"
@@ -20,10 +20,27 @@
 
 class PresenterTest : public ScreenTest {
 protected:
-    void Open(ConsolePresenter::Options o) {
+    // A keyboard whose reads take the lines of `typed` in turn; with none left, nothing is typed yet.
+    ConsolePresenter::Options Keyboard() {
+        ConsolePresenter::Options o;
+        o.inputIsTerminal = true;
+        o.readLine = [this]() -> std::optional<std::string> {
+            if (typed.empty()) return std::nullopt;
+            auto l = typed.front();
+            typed.erase(typed.begin());
+            return l;
+        };
+        return o;
+    }
+    // A new presenter, with no exit code asked for yet, on the screen as it stands.
+    void Attach(ConsolePresenter::Options o) {
+        engine::Application::ClearExitCode();
         o.out = &out;
         o.now = [this] { return clock; };
         presenter = std::make_unique<ConsolePresenter>(std::move(o));
+    }
+    void Open(ConsolePresenter::Options o) {
+        Attach(std::move(o));
         WriteConfig(R"({"APP_START_USER_AGREE":{"value":"1","isActive":"1"}})");
         InitPackage("1.0.0");
         GameLogic::UpdateManager::Instance().StartUp();
@@ -43,22 +60,20 @@
         for (const auto& l : Lines()) n += l.starts_with(prefix) ? 1 : 0;
         return n;
     }
+    // A one-button dialog that records its answer; a retry dialog is marked as the screen marks it.
+    void ShowOneButton(bool retry) {
+        box()->Show("OK", "one", [this](int answer) { answers.push_back(answer); });
+        box()->retryPrompt = retry;  // after Show: every layout clears it
+    }
     std::ostringstream out;
     double clock = 100;
+    std::vector<std::string> typed;
+    std::vector<int> answers;
     std::unique_ptr<ConsolePresenter> presenter;
 };
 
 TEST_F(PresenterTest, DialogIsPrintedWithTitleTextAndNumberedButtonsAndTheKeyboardAnswersIt) {
-    std::vector<std::string> typed;
-    ConsolePresenter::Options o;
-    o.inputIsTerminal = true;
-    o.readLine = [&]() -> std::optional<std::string> {
-        if (typed.empty()) return std::nullopt;
-        auto l = typed.front();
-        typed.erase(typed.begin());
-        return l;
-    };
-    Open(o);
+    Open(Keyboard());
     ASSERT_TRUE(WaitForDialog());
     presenter->Poll();
     const std::string text = out.str();
@@ -78,6 +93,26 @@
     typed = {"q"};
     presenter->Poll();
     EXPECT_EQ(engine::Application::exitCode(), ConsolePresenter::kQuitExitCode);
+}
+
+TEST_F(PresenterTest, TheKeyboardReachesTheLeftButtonAndAOneButtonDialogsOnlyButton) {
+    Open(Keyboard());
+    ASSERT_TRUE(WaitForDialog());
+    presenter->Poll();
+    typed = {"1"};
+    presenter->Poll();
+    EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::TwoButtons) << out.str();
+    EXPECT_NE(out.str().find("> [1] 不同意 (keyboard)"), std::string::npos) << out.str();
+    // The only button is number 1, whatever its answer value; there is no number 2.
+    ShowOneButton(false);
+    presenter->Poll();
+    typed = {"2"};
+    presenter->Poll();
+    EXPECT_TRUE(box()->isShown());
+    typed = {"1"};
+    presenter->Poll();
+    EXPECT_FALSE(box()->isShown());
+    EXPECT_EQ(answers, std::vector<int>{UpdateMsgBox::Centre});
 }
 
 TEST_F(PresenterTest, RulesPickTheirButtonOnEveryLayout) {
@@ -114,6 +149,35 @@
     EXPECT_FALSE(box()->isShown());
 }
 
+TEST_F(PresenterTest, WithoutARuleOrATerminalTheRightButtonIsTheAnswer) {
+    auto o = Keyboard();
+    o.inputIsTerminal = false;
+    typed = {"1"};  // would refuse, were it taken for an answer
+    Open(o);
+    ASSERT_TRUE(WaitForDialog());
+    presenter->Poll();
+    EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::Grant) << out.str();
+    EXPECT_EQ(out.str().find("(keyboard)"), std::string::npos) << out.str();
+}
+
+TEST_F(PresenterTest, RuleNamesParseToTheirRulesAndBack) {
+    const struct {
+        const char* name;
+        ConsolePresenter::Rule rule;
+    } names[] = {{"right", ConsolePresenter::Rule::Right},
+                 {"left", ConsolePresenter::Rule::Left},
+                 {"centre", ConsolePresenter::Rule::Centre},
+                 {"quit", ConsolePresenter::Rule::Quit}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        const auto parsed = ConsolePresenter::ParseRule(n.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, n.rule);
+        EXPECT_STREQ(ConsolePresenter::RuleName(n.rule), n.name);
+    }
+    EXPECT_FALSE(ConsolePresenter::ParseRule("sideways").has_value());
+}
+
 TEST_F(PresenterTest, QuitRuleLeavesAtTheFirstDialogAndAMessageWithoutButtonsEndsTheRun) {
     ConsolePresenter::Options o;
     o.rule = ConsolePresenter::Rule::Quit;
@@ -128,6 +192,59 @@
     presenter->Poll();
     EXPECT_EQ(engine::Application::exitCode(), GameLogic::UpdateManager::kUpdateFailedExitCode);
     EXPECT_NE(out.str().find("| 当前版本过旧，请下载最新安装包\n"), std::string::npos) << out.str();
+}
+
+TEST_F(PresenterTest, ARuleAnswersRetryDialogsUpToTheLimitThenTheRunFails) {
+    ConsolePresenter::Options o;
+    o.rule = ConsolePresenter::Rule::Right;
+    Open(o);
+    ASSERT_TRUE(WaitForDialog());
+    for (int limit : {0, 1, ConsolePresenter::Options().retries}) {
+        SCOPED_TRACE(limit);
+        answers.clear();
+        o.retries = limit;
+        Attach(o);
+        for (int i = 1; i <= limit; ++i) {
+            ShowOneButton(true);
+            presenter->Poll();
+            EXPECT_EQ(presenter->retriesAnswered(), i);
+            EXPECT_EQ(engine::Application::exitCode(), 0) << "still within the limit";
+        }
+        ShowOneButton(true);
+        presenter->Poll();
+        EXPECT_EQ(engine::Application::exitCode(), GameLogic::UpdateManager::kUpdateFailedExitCode);
+        EXPECT_EQ(answers, std::vector<int>(static_cast<size_t>(limit), UpdateMsgBox::Centre));
+    }
+}
+
+TEST_F(PresenterTest, OrdinaryDialogsAndKeyboardRetriesDoNotUseUpTheLimit) {
+    ConsolePresenter::Options o;
+    o.rule = ConsolePresenter::Rule::Right;
+    o.retries = 0;
+    Open(o);
+    ASSERT_TRUE(WaitForDialog());
+    presenter->Poll();
+    EXPECT_EQ(box()->layout(), UpdateMsgBox::Layout::Grant);
+    for (size_t i = 1; i <= 3; ++i) {
+        ShowOneButton(false);
+        presenter->Poll();
+        EXPECT_EQ(answers.size(), i);
+    }
+    EXPECT_EQ(presenter->retriesAnswered(), 0);
+    EXPECT_EQ(engine::Application::exitCode(), 0);
+
+    answers.clear();
+    o = Keyboard();
+    o.retries = 0;
+    Attach(o);
+    for (size_t i = 1; i <= 3; ++i) {
+        ShowOneButton(true);
+        presenter->Poll();
+        typed = {"1"};
+        presenter->Poll();
+        EXPECT_EQ(answers.size(), i) << out.str();
+    }
+    EXPECT_EQ(engine::Application::exitCode(), 0) << "the player decides when to stop";
 }
 
 // The dialog is left waiting for a keyboard answer that never comes, so only the fed progress moves
